A unit card gives no visible response to the pointer. The cursor turns into a hand, but the card looks the same whether the pointer is over it or not, and holding the mouse button or the space bar down on it changes nothing either. With several cards side by side, it is hard to see which one a click would take. An unselected, enabled card should softly tint towards its unit's colour while hovered, fading in and out, and a card should look pressed while held down. Hovering must not look like selection, and selected cards should keep their present look under the pointer.

The card is painted from one number. In `paintEvent()`, `t` is `m_progress`, and the fill, the border colour and the border width are all computed from `t`. The focus line is the only extra, and it depends on `hasFocus()`. Neither the pointer nor the pressed state enters the calculation, so a hovered card and a held card are drawn exactly like a card at rest. That is the whole cause of the missing feedback.

The pressed half needs little work. `UnitCard` is a `QAbstractButton`, which already tracks the down state for the mouse and the space bar, and it schedules a repaint when that state changes. Reading `isDown()` while painting is therefore enough. It also gives the right behaviour when the user drags off the card before releasing, because the button clears the state itself.

Hover needs a choice. The shortest way is `Qt::WA_Hover` together with `underMouse()` in `paintEvent()`, but that switches the tint on and off in one step. The selection next to it fades over `m_animation`, so an abrupt hover would look out of place, especially when the pointer sweeps across a row of cards. I want a short fade, and for that I need a value that moves over time and something that reacts to enter and leave.

The card's class declaration stays as it is, so I have no new member and no `enterEvent()` override to work with. Instead I put a small `HoverFade` class into the anonymous namespace. It derives from `QVariantAnimation`, is a child of the card and installs itself as the card's event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The value it reaches is kept in a dynamic property of the card, under the constant `hoverProperty`, and `paintEvent()` reads it from there. An unset property converts to 0, which is the resting state.

I do not want to reuse `m_animation` for this. Its `valueChanged` signal goes to `applyProgress()`, which also drives the name's colour and the shadow. Hovering through it would make the card look partly selected, and a hover during a selection fade would fight over the same number. With two separate values, each transition can start, stop or reverse without disturbing the other.

The two values still have to meet in one picture. I combine them as `look = t + (1.0 - t) * hoverShare * hover`, with `hoverShare` at 0.4. Hovering therefore covers 40 percent of whatever distance is left to the selected look. With `hover` at 0, `look` equals `t`, and the colours and the border width come out as they do today. With `t` at 1, `look` is 1 whatever the pointer does, so a selected card keeps its look under the pointer.

This formula also handles the usual click. The pointer is already over the card, so `look` begins at 0.4 and rises to 1 as `t` does. If I added a separate hover tint on top of the selection instead, I would have to clamp the sum, because `mix()` does not clamp its argument. Here both inputs stay between 0 and 1, and so does the result.

Take a unit whose colour is `#00374B` and look only at the red channel. `Theme::unitCardFill` has red 246, and the selected fill has about 235, which is white mixed 8 percent towards 0. Today an unselected card under the pointer is painted with 246. With the new calculation and a finished fade, `look` is 0.4 and the fill's red becomes about 241. The border is easier to notice: red goes from 225 in `Theme::cardBorder` to 135, and the width goes from 1.0 to 1.2 px.

Pressing mixes the finished fill another 8 percent towards `m_color`. For the hovered card above, red drops from about 241 to about 222, and for a selected card it drops from about 235 to about 216. I apply this to selected cards too, because a press is an action that deserves an answer even where hovering stays silent. The border does not depend on the press, so the outline does not shift while the button is held.

A fade must be able to turn round halfway. `fadeTo()` stops the running animation and starts from the level the property holds at that moment, so leaving at 0.6 fades from 0.6 to 0 without a jump. If the level already equals the target, it returns after stopping. This is the same idea as in `setSelected()`, but with 120 ms, because a hover should feel more immediate than a selection.

Some states need care beyond enter and leave. A disabled card should not invite a click, so entering it starts no fade, and a change of the enabled state fades to wherever the card now belongs, using `underMouse()`. Hiding is the other case: a card may disappear while the pointer is still on it, for example when a dialog swaps its content. I then reset the level at once, so that it does not come back with an old tint. The filter always returns false, so the button still receives each of these events.

The labels and the avatar sit on top of the card, so moving onto one of them could in principle count as leaving it. They let mouse events through, as the description at the top of the source says, so Qt should treat the whole area as the card, and I expect no flicker between texts. I still want to confirm this by moving the pointer slowly across a name.

One limit is inherent in tinting. A unit with a very light colour gets weak feedback, because both the fill and the border move towards something close to white. The selected look has the same property, so I accept it here. Two comments need to follow the code: the opening description, which says that one number drives the look, and the note on the pen inset, which should also give the hovered value of 0.6 px.

A test can send `QEvent::Enter` to an unselected card, wait for the fade and compare a grabbed image with one taken at rest. The two must differ, and after `QEvent::Leave` and another wait they must match again. The same comparison on a selected card must show no difference. Calling `setDown(true)` must change the fill in both cases, and a disabled card must ignore the enter event. It is also worth checking that `isSelected()` stays false while hovering, since callers such as the unit selection dialog alone decide what is selected.

@@ -1,7 +1,9 @@
 /*
- * Draws one selectable unit as a button card with a round avatar. One number, m_progress, drives
- * the look: setSelected() moves it between 0 and 1, applyProgress() turns it into the name's
- * colour and the shadow, and paintEvent() blends fill and border from it. The avatar paints the
+ * Draws one selectable unit as a button card with a round avatar. m_progress drives the selected
+ * look: setSelected() moves it between 0 and 1, applyProgress() turns it into the name's colour
+ * and the shadow, and paintEvent() blends fill and border from it. Under the pointer, HoverFade
+ * takes fill and border a part of the way to that look; name, shadow and check mark stay with the
+ * selection. While the card is held down its fill is a little deeper. The avatar paints the
  * unit's initial and repaints with the logo once it is loaded. The children let mouse events
  * through, so the card itself gets the click. A click does not select the card here; the owner has
  * to call setSelected().
@@ -15,6 +17,7 @@
 #include "platform/ui/network_image.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,15 @@
 constexpr int checkSize = 22;
 // What is left for the texts between the avatar and the check mark.
 constexpr int textWidth = cardWidth - 2 * cardPadding - avatarSize - 12 - checkSize - 8;
+// How far hovering takes a card towards its selected look: clearly visible, but not to be taken
+// for a selection.
+constexpr double hoverShare = 0.4;
+// How far the fill moves towards the unit's colour while the card is held down.
+constexpr double pressedShare = 0.08;
+// Shorter than the selection's fade: the pointer may sweep over several cards.
+constexpr int hoverDuration = 120;
+// The card's dynamic property with the present hover level, 0 away from the pointer, 1 under it.
+constexpr const char* hoverProperty = "hoverProgress";
 
 // Blends each channel, alpha included, in a straight line from a at t = 0 to b at t = 1. A red of
 // 1.0 mixed towards 0.2 with t = 0.08 gives 1.0 - 0.8 * 0.08 = 0.936. t is not clamped, so callers
@@ -77,6 +89,71 @@
     layout.endLayout();
     return out.join(QLatin1Char('\n'));
 }
+
+// Fades the hover level of a card in when the pointer enters it and out when it leaves. It watches
+// the card's events as a filter, belongs to the card, and keeps the level in hoverProperty, where
+// paintEvent() reads it.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* card)
+        : QVariantAnimation(card)
+        , m_card(card)
+    {
+        setDuration(hoverDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { apply(value.toDouble()); });
+        card->installEventFilter(this);
+    }
+
+    // Only looks on: the card still gets each event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A disabled card takes no click, so it must not invite one.
+            if (m_card->isEnabled())
+                fadeTo(1.0);
+            break;
+        case QEvent::Leave:
+            fadeTo(0.0);
+            break;
+        case QEvent::EnabledChange:
+            fadeTo(m_card->isEnabled() && m_card->underMouse() ? 1.0 : 0.0);
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the card must not come back with an old tint.
+            stop();
+            apply(0.0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    double level() const { return m_card->property(hoverProperty).toDouble(); }
+
+    // Starts from the present level, so a pointer that turns back halfway causes no jump.
+    void fadeTo(double target)
+    {
+        stop();
+        if (level() == target)
+            return;
+        setStartValue(level());
+        setEndValue(target);
+        start();
+    }
+
+    void apply(double value)
+    {
+        m_card->setProperty(hoverProperty, value);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
 } // namespace
 
 UnitAvatar::UnitAvatar(const Unit& unit, const QColor& color, QWidget* parent)
@@ -243,6 +320,8 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { applyProgress(value.toDouble()); });
+    // Owned by the card as its child; it needs no further call.
+    new HoverFade(this);
     // Puts name colour, shadow and m_progress in the neutral state before the card is first
     // painted.
     applyProgress(0.0);
@@ -294,12 +373,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = m_progress;
-    const QColor fill = mix(Theme::unitCardFill, mix(Qt::white, m_color, 0.08), t);
-    const QColor border = mix(Theme::cardBorder, m_color, t);
-    const qreal borderWidth = 1.0 + 0.5 * t;
+    // Hovering covers hoverShare of the way that is left to the selected look: 0.4 on a neutral
+    // card, nothing on a selected one. The result stays between 0 and 1, as mix() needs it.
+    const double hover = property(hoverProperty).toDouble();
+    const double look = t + (1.0 - t) * hoverShare * hover;
+    QColor fill = mix(Theme::unitCardFill, mix(Qt::white, m_color, 0.08), look);
+    // Held by the mouse or the space bar; the button itself repaints when this changes.
+    if (isDown())
+        fill = mix(fill, m_color, pressedShare);
+    const QColor border = mix(Theme::cardBorder, m_color, look);
+    const qreal borderWidth = 1.0 + 0.5 * look;
     // The pen is centred on the rectangle's edge, so the box is moved in by half its width: 0.5 px
-    // when neutral, 0.75 px when selected with a 1.5 px border. The stroke then stays inside the
-    // widget.
+    // when neutral, 0.6 px when hovered, 0.75 px when selected with a 1.5 px border. The stroke
+    // then stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
